The deletion and counter tests here only ever have one profile with saved records, so a deletion that wiped everyone's data, or a counter that ignored the selected profile, would still pass. Cover a second profile in both, because typists sharing a computer rely on that separation.

The deletion check expects `profile_baselines` and `profile_stats` to be empty objects once Ann is deleted. That is right when she is the only profile with records, but it cannot tell removing her entry from clearing both objects completely. The counter check has a similar blind spot: its expected text holds a single entry, Guest, so code that always wrote to Guest would produce the same string. The declared contract of `remove_profile` is narrower than a wipe: it removes the named profile's list entry and its baseline and stats records.

For deletion I prefer a separate test over extending the present one, because adding another profile there would force its empty-object expectations to change, and those are worth keeping. The new test creates Bob and then Ann, gives each a baseline of 31.5 and one key press, and deletes Ann. I plant the baselines through `StateSeam`, since that avoids running a full baseline check. For the counters, a short continuation of the existing test is enough, because Guest already holds two `too_hard` reports at that point. Switching to Ann and reporting `too_hard` once more gives the two profiles different totals.

Take a deletion that wrongly emptied both objects. The present expectations accept it, since `{}` is what they ask for. The new test asks for `{"Bob": {"baseline_wpm": 31.5}}` and a `total_keys_pressed` of 1 for Bob, so it fails. Likewise, a counter tied to Guest satisfies the present string, but after the switch Guest would hold 3 instead of 2 and Ann would have no entry.

The exact text for the baselines also proves that Ann's entry is gone. For the stats I read only the one value I need, because a single key press may or may not create the other counters and this test should not depend on that. I set `answer_yes` explicitly so that the deletion does not rest on the recording window's default answer. In the counter test, quick feedback is the last call before the file is read, as in the existing check, so I assume nothing about when key presses reach the disk. No program code has to change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(app.count_sessions_for_profile("Ann"), 1);  // records stay on disk
 }
 
+// Bob and Ann both have a baseline and stats; deleting Ann leaves Bob's in the saved file.
+TEST(ProfileOps, DeleteKeepsTheOtherProfilesRecords) {
+  ControllerFixture f;
+  auto& app = f.start();
+  for (const char* name : {"Bob", "Ann"}) {
+    app.create_profile_from_entry(name);
+    StateSeam::state(app).profile_baselines[name] = Json{{"baseline_wpm", 31.5}};
+    app.record_key_press_for_current_user();
+  }
+  f.window.answer_yes = true;
+  app.perform_delete_current_profile("Ann");
+  const Json saved = saved_settings(f);
+  EXPECT_EQ(dumps(saved["profile_baselines"]), "{\"Bob\": {\"baseline_wpm\": 31.5}}");
+  EXPECT_EQ(saved["profile_stats"]["Bob"]["total_keys_pressed"], 1);
+}
+
 TEST(Counters, EachCounterLandsInTheStatsRecordAndIsSaved) {
   ControllerFixture f;
   auto& app = f.start();
@@ -124,6 +140,12 @@
   EXPECT_EQ(dumps(saved_settings(f)["profile_stats"]),
             "{\"Guest\": {\"total_keys_pressed\": 1, \"total_backspaces\": 1, "
             "\"completed_characters\": 22, \"quick_feedback\": {\"too_hard\": 2}}}");
+  // After a switch the new profile starts its own tally and Guest's stays as it was.
+  app.update_current_user("Ann");
+  app.record_quick_feedback_for_current_user("too_hard");
+  const Json stats = saved_settings(f)["profile_stats"];
+  EXPECT_EQ(stats["Guest"]["quick_feedback"]["too_hard"], 2);
+  EXPECT_EQ(stats["Ann"]["quick_feedback"]["too_hard"], 1);
 }
 
 }  // namespace
